The network monitor tests should pin down more of how the saved settings steer the listener. A valid port in the settings should be seen both at bind and in the monitor's state. A restart should follow a changed "Network Communication" switch. A restart with TCP switched off should keep the port of the last real start and write nothing. Today a regression in any of these could go unnoticed.

The check just before the loopback case ends with g_port equal to 5130, which is the fallback port. That proves what happens when the setting is unusable, but it says nothing about a usable one. The header describes the monitor's port field as the port at the last start with TCP enabled, and its initial value is 6161. A start that binds the right port but forgets to record it would still leave 6161 there, so I want bind and the monitor's field compared with the same configured number.

Restarts have a similar gap. ServerRestart is documented to stop the listener and start it with freshly read settings, and StartServer writes "Network Bidirectional" once the accept thread has answered. A restart that rereads the port but reuses the old bind address would break that promise, and a client connecting over 127.0.0.1 could not tell, because the loopback address is reachable in both cases. That matters because the switch decides whether other machines can reach the server.

I put these cases in BoundToAnyPortTest rather than checking them through real connections. The replaced bind records the requested port and address, so the tests can use plain numbers such as 4660 without needing that port to be free. I also call ServerRestart directly instead of SignalRestart, because then the restart has finished when the call returns and the test needs no waiting. Waking the restart thread is a separate concern.

With the port set to 4660, I expect g_port and the monitor's port both to be 4660. For the restart, the first start has no switch value and asks for address 0, meaning all interfaces. After the switch becomes 0, the restart must ask for 0x7F000001, g_binds must be 2, and "Network Bidirectional" must hold the single byte 0. If the restart kept the old address, g_address would still be 0 and the check would fail. I assert the first address before changing the switch, so the test really shows a transition.

The last edge case is a restart with TCP off. I start on 4660, then switch TCP off, change the port to 4661 and delete "Network Bidirectional". The restart must leave g_binds at 1, keep the monitor's port at 4660 and leave the deleted value absent. Using 4661 is what makes the port check meaningful: a monitor that took over the new port without listening would show 4661. Deleting the value beforehand matters too, since the first start writes it and its presence afterwards would otherwise prove nothing. All expectations follow from the documented behaviour of StartServer and ServerRestart, so the program itself needs no change.

@@ -102,6 +102,15 @@
   m_values.Set(kServerPort, REG_BINARY, &port, sizeof(port));
   NetworkMonitor::StartServer(Server());
   EXPECT_EQ(g_port, 5130);
+}
+
+// A four-byte port is taken as it is and kept in the monitor, so 4660 stands in place of both the
+// default 5130 and the initial 6161.
+TEST_F(BoundToAnyPortTest, ListensOnThePortOfTheSettings) {
+  m_values.SetPort(4660);
+  NetworkMonitor::StartServer(Server());
+  EXPECT_EQ(g_port, 4660);
+  EXPECT_EQ(Server().Monitor().port, 4660u);
 }
 
 // A zero switch selects kLoopback, and the zero itself is written as the bidirectional byte.
@@ -174,6 +183,33 @@
   m_values.Delete(kNetworkBidirectional);
   NetworkMonitor::StartServer(Server());
   EXPECT_EQ(g_binds, 1);
+  EXPECT_EQ(m_values.Get(kNetworkBidirectional), std::nullopt);
+}
+
+// The switch is read afresh at a restart: the second bind asks for the loopback address, and the
+// new value is written.
+TEST_F(BoundToAnyPortTest, ARestartBindsTheAddressThatTheSwitchNowSelects) {
+  NetworkMonitor::StartServer(Server());
+  ASSERT_EQ(g_address, 0u);
+  m_values.SetByte(kNetworkCommunication, 0);
+  NetworkMonitor::ServerRestart(Server());
+  EXPECT_EQ(g_binds, 2);
+  EXPECT_EQ(g_address, 0x7F000001u);
+  EXPECT_EQ(m_values.Get(kNetworkBidirectional),
+            (test::SettingValue{REG_BINARY, {0}}));
+}
+
+// With TCP off, a restart does not take the new port over: the monitor keeps that of the last
+// start that listened, and the deleted value stays absent.
+TEST_F(BoundToAnyPortTest, ARestartWithTcpOffKeepsThePortAndWritesNothing) {
+  m_values.SetPort(4660);
+  NetworkMonitor::StartServer(Server());
+  m_values.SetByte(kTcpEnabled, 0);
+  m_values.SetPort(4661);
+  m_values.Delete(kNetworkBidirectional);
+  NetworkMonitor::ServerRestart(Server());
+  EXPECT_EQ(g_binds, 1);
+  EXPECT_EQ(Server().Monitor().port, 4660u);
   EXPECT_EQ(m_values.Get(kNetworkBidirectional), std::nullopt);
 }
 
